The two-thread decoding tests only ever give a helper one recording at one position, so nothing checks that a helper which has worked on one station decodes the next one correctly. Holders of a helper decode many different clips with it. Cover one helper serving different recordings in turn, built-in, folder and failing ones, and the same thread decoding alone again afterwards.

expectSame decodes a station alone, then makes a DecodeHelper and decodes again. Its comment says that a second helper decode reuses the helper's buffers, but that decode is for the same station and the same position. The helper is local to expectSame, so the next station starts with a new one. In the folder test, square.mp3 gets its own helper, and silent.mp3, noise.mp3 and missing.mp3 each get another. No helper ever meets a second recording.

That matters because the real holders behave differently. The audio thread keeps one helper while it serves, and an offline render keeps one for the whole render, so their buffers pass from one clip to the next. Suppose the helper failed to clear something in its odd windows. With square.mp3 decoded twice, the leftovers would come from the same square.mp3 windows, and the two helper outcomes could agree with the lone one. With silent.mp3 decoded straight after square.mp3 on the same helper, the leftovers would come from another recording and could show up in the result, the clip or the log.

I want a separate check, expectSameInTurn, rather than a helper shared between expectSame calls. expectSame needs its first decode to run without a helper, so a helper living outside it would spoil that baseline. The new check first collects every station's outcome alone, then makes one helper and goes through the stations forwards and backwards. For the four folder files, the helper sees square, silent, noise, missing, missing, noise, silent, square. Neighbours therefore meet in both orders, including a file that does not exist followed by one that does. Each outcome must equal the lone one in result, log lines and clip samples. After the helper is destroyed, a last forward pass confirms that the thread still gives the lone outcomes by itself.

Both existing tests should use it. The folder files bring the odd inputs, but I do not assert that any of them yields a clip at 12.5 seconds, because that depends on the decoder and the fixture. The built-in stations close that hole: the test already requires at least 3 of every fourth station to decode at position 0.0, so running the same selection at 0.0 compares real samples and not just empty clips. The existing calls to expectSame stay, since they cover several positions and the fresh helper.

The expectations follow from what DecodeHelper promises, namely the same clip, log lines and result as one thread. On a single core there is no helper thread and the comparisons hold trivially. The cost is four more decodes per station and the lone clips held in memory during the check, which seems acceptable for a sample of every fourth station. A failure message should name the pass and the station's index, because the order of decoding is what a reader needs to reproduce it.

@@ -31,6 +31,25 @@
     return o;
 }
 
+// Decodes the stations on one thread, then all of them forwards and backwards with a single
+// helper, whose buffers so pass from one recording to the next, then on one thread again.
+void expectSameInTurn(const std::vector<Station>& stations, double pos) {
+    std::vector<Outcome> alone;
+    for (const Station& s : stations) alone.push_back(decode(s, pos));
+    const auto check = [&](size_t i, const char* pass) {
+        const Outcome got = decode(stations[i], pos);
+        EXPECT_EQ(alone[i].ok, got.ok) << pass << ", station " << i;
+        EXPECT_EQ(alone[i].log, got.log) << pass << ", station " << i;
+        EXPECT_TRUE(alone[i].clip == got.clip) << pass << ", station " << i;
+    };
+    {
+        DecodeHelper helper;
+        for (size_t i = 0; i < stations.size(); ++i) check(i, "forwards");
+        for (size_t i = stations.size(); i-- > 0;) check(i, "backwards");
+    }
+    for (size_t i = 0; i < stations.size(); ++i) check(i, "after the helper");
+}
+
 // Decodes on one thread, then twice with a helper (the second reuses the helper's buffers).
 void expectSame(const Station& s, double pos) {
     const Outcome one = decode(s, pos);
@@ -60,6 +79,10 @@
         decoded += decodeStation(s, 0.0, clip) ? 1 : 0;
     }
     EXPECT_GE(decoded, 3);
+    // The same stations with one helper for them all.
+    std::vector<Station> sample;
+    for (size_t i = 0; i < stations.size(); i += 4) sample.push_back(stations[i]);
+    expectSameInTurn(sample, 0.0);
 }
 
 TEST(DecodeOnTwoThreads, FolderRecordingsAndFailures) {
@@ -67,10 +90,13 @@
     folder.put("square.mp3", readBytes(fixturePath("square_mono22k.mp3")));
     folder.put("silent.mp3", silentFrames(128, 44100, true, 900));
     folder.put("noise.mp3", garbage(300000));
+    std::vector<Station> stations;
     for (const char* file : {"square.mp3", "silent.mp3", "noise.mp3", "missing.mp3"}) {
         Station s{L"X", utf8ToWide(file), 90.0f, 600.0f, 0.0f};
         expectSame(s, 12.5);
+        stations.push_back(s);
     }
+    expectSameInTurn(stations, 12.5);
 }
 
 }  // namespace
